The group move and paste placement tests check the limits of the sheet too loosely. One refused group height is tried, and the paste test presses at columns 5 and 25, well away from the last column where the copies still fit. The outline test looks at the left side only, although its comment speaks of both. A limit that drifts by one row or column could therefore go unnoticed. Please pin the row and column limits on both sides, add moves to the left, and check the whole outline, keeping the existing checks.

These tests describe rules about limits, but they mostly sample each rule at one convenient point. A group taller than the item rows is refused, a group that just fits is shown inside them, and pasted copies are taken only where they stay on the sheet. An error in such a rule is most likely to be off by one row or one column, so the samples belong directly on the limit and directly past it.

The paste test shows the gap most clearly. It moves the second node to column 80 while the first stays on column 3, so the copies stand 77 columns apart. Its comment says that the copies pass the last day when placed from column 23 on. The presses, however, go to x 300 and x 705, which are columns 5 and 25 on a sheet whose network starts at x 200 with columns 20 wide. If the limit moved to column 24 or down to column 10, the test would still pass.

The numbers for a tighter test follow from those figures. A press at x 640 is column 22, and 22 plus 77 is 99, the last of the 100 columns. A press at x 660 is column 23, and the second copy would land on column 100, which does not exist. I expect two more nodes and no beep from the first press, and no new node and one beep from the second.

The same test also plays an off-sheet press at x 2000 in the same script as the refused press, and then counts one beep for the whole run. Its comment attributes the beep to the press that does not fit, but a single total cannot show which of the two presses caused it. When each press runs in its own placement, the beep is tied to the right one. I keep the combined run as well, because it covers several presses within one placement, which the separate runs do not.

The order of the separate placements matters. Dragging outside the pane scrolls the view, as the scrolling test shows, and after a scroll the same x means another column. The off-sheet press therefore comes last, so the two presses at the limit are read against an unscrolled sheet. Each placement also starts from a newly built selection layer and discards it afterwards.

The refusal test has a similar weakness. It puts the nodes on rows 0 and 2 with two item rows and expects the error box. That is one row too many, so the distance to the limit is right, but only one size is tried. I want the same relation for two, three and one item rows: the second node always stands on the row just past the last one. With three item rows, the nodes are on rows 0 and 3 and the group needs four rows.

I considered making the refused groups much taller than the sheet, but this adds little. A group that misses by one row is the harder case. There is also a trap in the fake sheet: its row positions stop growing after the last item row, so a node several rows below the end gets the same y as one just below it. A pixel expectation for such a node would test the fake rather than the view, so I keep every node at most one row past the end.

For the refused groups, the present test checks only the first node's column. A refusal should leave the whole group alone, so the second node must still be on column 7 and the layer must still hold two nodes. The message text, the error icon and the released capture stay checked for every size. The recorded boxes accumulate across the sizes, so the test compares the number of boxes with a running count and reads the newest one.

The other side of the row limit is a group exactly as tall as the item rows. Today this is covered by nodes on rows 1 and 3 of three item rows, which are shown one row up, with the outline running from y 60 to y 100. I add the same height already in place, on rows 0 and 2, which must give the same 60 and 100. I also add a two-row group one row too low, on rows 1 and 2 of two item rows, where the outline must end at 80. Since the group in place is not moved up at all, the test needs a name that covers both situations.

The table of moves contains placements to the right, on the pressed point, and away and back, but no case ends left of the press. With the press at x 260, a click at x 220 is two columns to the left, so the nodes should go from columns 3 and 7 to 1 and 5. A second case clicks at x 300 first and then at x 220. It must also end on 1 and 5, which confirms that the last placement counts even when the movement changes sides.

The scrolling test ignores what the edit returns and checks one node. The table already states that a move without a placement answers false, so the scrolling case can expect the same answer. It can also expect both nodes on their old columns and a node count of two. This separates a view that merely scrolls from one that scrolls and also places something.

The outline test has a comment that says the sides stand left and right of a group without width, yet it reads only the pixel on the left and the one at the centre. An outline grown on one side only would pass. For the right side I do not want to fix an exact pixel, because a rectangle's right edge may be exclusive and the side can then fall one pixel further in. Looking for any drawn pixel in a narrow strip right of the centre tests the statement without depending on that detail. After the second drawing, I count the changed pixels of the whole 200 by 200 bitmap and expect zero, since a single clean pixel says little about leftovers elsewhere.

Several tests would now repeat the same preparation, so a few small fixture helpers are worthwhile. They select the activity alone, build its selection layer with the pivot node set, run a paste placement and answer how many nodes were gained, and compare both columns. The outline test keeps its own preparation, because it builds the layer without setting a pivot node and I see no reason to alter that. When the sizes run in a loop, the document's own sheet gets its figures back at the start of each round, as the table of moves already does.

The expectations rest on the present checks and comments, and no program code has to change. The least certain one is column 22: it relies on the comment naming column 23 as the first that does not fit, which agrees with 100 columns numbered from 0. I leave out the rows on which the moved nodes land, because these tests only read columns back. I also leave out an exact number of commits, since the paste test itself only asks for at least two.

@@ -1,5 +1,6 @@
 // Moving the selection as a group and placing pasted objects: where the objects land, which
-// objects join the selection, the undo steps, and what a group that cannot fit does.
+// objects join the selection, the undo steps, what fits the sheet and what is refused, and the
+// outline drawn meanwhile.
 #include <platform/ui/input_player.h>
 #include <platform/ui/window.h>
 
@@ -69,6 +70,11 @@
         node->get_HorzID(&c);
         return c;
     }
+    void expect_columns(LONG a, LONG b, const std::string& what)
+    {
+        EXPECT_EQ(column_of(a_.get()), a) << what;
+        EXPECT_EQ(column_of(b_.get()), b) << what;
+    }
     // Runs the edit while the script plays against its loop.
     bool during(const std::string& script, const std::function<bool()>& edit)
     {
@@ -97,6 +103,33 @@
         nodes.query<IProjNodes>()->get_Count(&n);
         return n;
     }
+    // Selects the activity alone.
+    void select_act()
+    {
+        v_->ClearSelectionState();
+        v_->SelectOne(0, act_.get());
+    }
+    // Builds the selection layer from the activity and its nodes, to be placed by the pivot node.
+    bool copy_act()
+    {
+        select_act();
+        if (!v_->BuildSelectionLayer(false)) return false;
+        v_->selection_edits().selection_layer->SetPivotNode();
+        return true;
+    }
+    // Plays the script against a paste placement of the selection layer; answers how many nodes
+    // the document's layer gained.
+    int place_copies(const std::string& script)
+    {
+        ComPtr<IProjLayer> pasted = v_->selection_edits().selection_layer;
+        const int before = node_count();
+        during(script, [&] {
+            arrowpane::ViewEditRequest request{POINT{300, 125}};
+            request.object = pasted.get();
+            return v_->RunEdit(arrowpane::ViewEdit::PastePlace, request);
+        });
+        return node_count() - before;
+    }
 
     ComPtr<IProjView> view_;
     arrowpane::CProjView* v_ = nullptr;
@@ -121,17 +154,17 @@
         // Placed where it was picked up: still a placement, kept as a step undo takes back.
         {"a placement on the pressed point", "click left 260,85\nkey escape", 3, true},
         {"away and back", "click left 300,85\nclick left 260,85\nkey escape", 3, true},
+        {"to the left", "click left 220,85\nkey escape", 1, true},
+        {"to the right, then to the left", "click left 300,85\nclick left 220,85\nkey escape", 1, true},
     };
     for (const Case& c : cases) {
         // The document lays its own sheet out again on every notice: it gets the view's figures back.
         match_document_sheet(doc_.get(), 40);
         a_->put_HorzID(3), b_->put_HorzID(7);
-        v_->ClearSelectionState();
-        v_->SelectOne(0, act_.get());
+        select_act();
         const bool moved = during(c.script, [&] { return arrowpane::MoveSelection(*v_, POINT{260, 85}); });
         EXPECT_EQ(moved, c.moved) << c.what;
-        EXPECT_EQ(column_of(a_.get()), c.a_column) << c.what;
-        EXPECT_EQ(column_of(b_.get()), c.a_column + 4) << c.what;
+        expect_columns(c.a_column, c.a_column + 4, c.what);
         // The activity's nodes joined the selection.
         EXPECT_EQ(v_->selection().size(), 3u) << c.what;
         // All placements are one step; none is revoked.
@@ -146,49 +179,51 @@
 {
     v_->SelectOne(0, act_.get());
     const LONG left = v_->layout().left_column;
-    during("move 795,85\nkey escape", [&] { return arrowpane::MoveSelection(*v_, POINT{260, 85}); });
+    EXPECT_FALSE(during("move 795,85\nkey escape", [&] { return arrowpane::MoveSelection(*v_, POINT{260, 85}); }));
     EXPECT_GT(v_->layout().left_column, left);
-    EXPECT_EQ(column_of(a_.get()), 3);  // nothing placed
+    expect_columns(3, 7, "nothing placed");
+    EXPECT_EQ(node_count(), 2);
 }
 
 TEST_F(GroupMoveTest, AGroupTallerThanTheItemRowsIsRefused)
 {
-    // Three rows apart, with the view's sheet down to two item rows.
-    a_->put_HeadingPosition(0);
-    b_->put_HeadingPosition(2);
-    sheet_->heights = {1, 1};
-    v_->SelectOne(0, act_.get());
-    // Should the move start after all, Escape ends it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    HWND hwnd = v_->control_window();
-    QObject::connect(&watchdog, &QTimer::timeout, [hwnd] { PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); });
-    watchdog.start(2000);
-    EXPECT_FALSE(arrowpane::MoveSelection(*v_, POINT{260, 85}));
-    ASSERT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_EQ(ui_->boxes[0].text, u"工程表の範囲を超えています");
-    EXPECT_TRUE(ui_->boxes[0].type & MB_ICONERROR);
-    EXPECT_EQ(column_of(a_.get()), 3);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The view's sheet is down to a few item rows; the group needs one row more than there is.
+    const SHORT item_rows[] = {2, 3, 1};
+    std::size_t boxes = 0;
+    for (const SHORT rows : item_rows) {
+        const std::string what = std::to_string(rows) + " item rows";
+        a_->put_HeadingPosition(0);
+        b_->put_HeadingPosition(rows);
+        sheet_->heights = std::vector<SHORT>(rows, 1);
+        select_act();
+        // Should the move start after all, Escape ends it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        HWND hwnd = v_->control_window();
+        QObject::connect(&watchdog, &QTimer::timeout, [hwnd] { PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); });
+        watchdog.start(2000);
+        EXPECT_FALSE(arrowpane::MoveSelection(*v_, POINT{260, 85})) << what;
+        ++boxes;
+        ASSERT_EQ(ui_->boxes.size(), boxes) << what;
+        EXPECT_EQ(ui_->boxes[boxes - 1].text, u"工程表の範囲を超えています") << what;
+        EXPECT_TRUE(ui_->boxes[boxes - 1].type & MB_ICONERROR) << what;
+        expect_columns(3, 7, what);
+        EXPECT_EQ(node_count(), 2) << what;
+        EXPECT_EQ(GetCapture(), nullptr) << what;
+    }
 }
 
 TEST_F(GroupMoveTest, APastePlacementMergesOneCopyPerPressInItsOwnStep)
 {
     // The copies reach 77 columns right: placed from column 23 on, they would pass the last day.
     b_->put_HorzID(80);
-    v_->SelectOne(0, act_.get());
-    ASSERT_TRUE(v_->BuildSelectionLayer(false));
-    ComPtr<IProjLayer> pasted = v_->selection_edits().selection_layer;
-    pasted->SetPivotNode();
+    ASSERT_TRUE(copy_act());
     steps.clear();
     ui_->beeps.clear();
     // Column 5 takes a copy on rows 4 and 7; column 25 is refused; a press right of the view, off
     // the sheet, merges nothing.
-    during("click left 300,125\nclick left 300,185\nclick left 705,185\ngrabbed click left 2000,185\nkey escape", [&] {
-        arrowpane::ViewEditRequest request{POINT{300, 125}};
-        request.object = pasted.get();
-        return v_->RunEdit(arrowpane::ViewEdit::PastePlace, request);
-    });
+    place_copies("click left 300,125\nclick left 300,185\nclick left 705,185\ngrabbed click left 2000,185\nkey escape");
+    expect_columns(3, 80, "the copied nodes themselves stay");
     EXPECT_EQ(node_count(), 6);
     const std::string log = step_log();
     std::size_t commits = 0;
@@ -201,24 +236,61 @@
     v_->DiscardSelectionLayer();
 }
 
-TEST_F(GroupMoveTest, AGroupBelowTheLastItemRowIsShownMovedUp)
-{
-    // Rows 1 and 3 of three item rows: shown one row up, its bottom on the last row.
-    a_->put_HeadingPosition(1);
-    b_->put_HeadingPosition(3);
-    sheet_->heights = {1, 1, 1};
-    v_->SelectOne(0, act_.get());
-    ASSERT_TRUE(v_->BuildSelectionLayer(false));
-    v_->selection_edits().selection_layer->SetPivotNode();
-    arrowpane::CProjTracker tracker(*v_, layer_.get(), v_->selection_edits().selection_layer.get(),
-                                    ComPtr<IQSheetDC>(v_->sheet()));
-    ASSERT_TRUE(tracker.PrepareExtent());
-    // The outline at the pivot's place starts on row 0 (y 40 + the first unit) and ends on row 2.
-    LONG px = 0, py = 0;
-    sheet_->SHtoLP(3, 0, 0, 0, &px, &py, 0);
-    EXPECT_EQ(py + tracker.m_offset.cy, 60);
-    EXPECT_EQ(py + tracker.m_offset.cy + tracker.m_size.cy, 100);
-    v_->DiscardSelectionLayer();
+TEST_F(GroupMoveTest, APastePressIsTakenUpToTheLastDay)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        int gained;  // nodes merged into the layer
+        std::size_t beeps;
+    };
+    // The copies stand 77 columns apart: from column 22 they end on the last one, 99. The press off
+    // the sheet comes last, as it may scroll the view.
+    const Case cases[] = {
+        {"column 22", "click left 640,125\nkey escape", 2, 0},
+        {"column 23", "click left 660,185\nkey escape", 0, 1},
+        {"off the sheet", "grabbed click left 2000,185\nkey escape", 0, 0},
+    };
+    b_->put_HorzID(80);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(copy_act()) << c.what;
+        ui_->beeps.clear();
+        EXPECT_EQ(place_copies(c.script), c.gained) << c.what;
+        EXPECT_EQ(ui_->beeps.size(), c.beeps) << c.what;
+        expect_columns(3, 80, c.what);
+        v_->DiscardSelectionLayer();
+    }
+}
+
+TEST_F(GroupMoveTest, AGroupAsTallAsTheItemRowsIsShownWithinThem)
+{
+    struct Case {
+        const char* what;
+        SHORT first_row, last_row, item_rows;
+        LONG bottom;  // the outline's lower end
+    };
+    const Case cases[] = {
+        // Shown one row up, its bottom on the last row.
+        {"three rows, one too low", 1, 3, 3, 100},
+        {"three rows in place", 0, 2, 3, 100},
+        {"two rows, one too low", 1, 2, 2, 80},
+    };
+    for (const Case& c : cases) {
+        match_document_sheet(doc_.get(), 40);
+        a_->put_HeadingPosition(c.first_row);
+        b_->put_HeadingPosition(c.last_row);
+        sheet_->heights = std::vector<SHORT>(c.item_rows, 1);
+        ASSERT_TRUE(copy_act()) << c.what;
+        arrowpane::CProjTracker tracker(*v_, layer_.get(), v_->selection_edits().selection_layer.get(),
+                                        ComPtr<IQSheetDC>(v_->sheet()));
+        ASSERT_TRUE(tracker.PrepareExtent()) << c.what;
+        // The outline at the pivot's place starts on row 0 (y 40 + the first unit).
+        LONG px = 0, py = 0;
+        sheet_->SHtoLP(3, 0, 0, 0, &px, &py, 0);
+        EXPECT_EQ(py + tracker.m_offset.cy, 60) << c.what;
+        EXPECT_EQ(py + tracker.m_offset.cy + tracker.m_size.cy, c.bottom) << c.what;
+        v_->DiscardSelectionLayer();
+    }
 }
 
 TEST_F(GroupMoveTest, TheOutlineOfASmallGroupIsGrownByTheNodeRadius)
@@ -239,13 +311,24 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, 200, 200, WHITENESS);
     tracker.DrawFeedback(dc, POINT{100, 100});
+    // How many pixels of the area are no longer white.
+    auto drawn = [dc](const RECT& area) {
+        int n = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++n;
+        return n;
+    };
     // The outline's sides stand the radius + 1 left and right of the zero-wide group.
     const LONG grow = v_->layout().node_radius + 1;
     EXPECT_NE(GetPixel(dc, 100 - grow, 120), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 100, 120), RGB(255, 255, 255));
-    // Drawn again, it is gone.
+    // The right side may fall a pixel further in, as a rectangle excludes its right edge.
+    EXPECT_GT(drawn(RECT{101, 110, 100 + grow + 2, 131}), 0);
+    // Drawn again, all of it is gone.
     tracker.DrawFeedback(dc, POINT{100, 100});
     EXPECT_EQ(GetPixel(dc, 100 - grow, 120), RGB(255, 255, 255));
+    EXPECT_EQ(drawn(RECT{0, 0, 200, 200}), 0);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
